first_frame should refuse arguments that it cannot measure with. Today a SETTLE such as "fast" silently counts as 0, "1,5" counts as 1, and negative or very large values give an unpredictable wait, so the peak memory figure can be wrong without any sign of it. A COMMAND that cannot be executed is still treated as a started program.

Wanted: SETTLE must be a number of seconds from 0 to 86400, and accepted values are waited out in full. A bad SETTLE or a COMMAND that cannot be executed gives one clear reason on standard error and exit status 2.

Both arguments of this tool are taken on trust, and in both cases the result is a misleading measurement or a misleading outcome rather than a refusal. SETTLE goes through `std::atof`, which has no way to report an error. COMMAND goes to `execvp` in the child, and the parent does not learn whether that call succeeded.

SETTLE matters because it decides when `end` sends SIGTERM, and so how much of the program's life the peak memory covers. With "fast", `std::atof` returns 0, `usleep` gets 0, and the program is told to end immediately after its first frame. The figure then describes a program that had no time to settle, and it looks like any other result. With "1,5", parsing stops at the comma and the wait is 1 second instead of the intended 1.5.

Out-of-range values are worse. `end` computes `settle * 1e6` and casts it to `useconds_t`, which is normally a 32-bit unsigned type. For "-1" the product is -1000000, and for "5000" it is 5000000000. Neither fits, and converting a floating-point value that does not fit the integer type is undefined behaviour. In practice "5000" may well wrap to about 705 seconds, and "-1" may become a wait of more than an hour.

There is also a portability problem with valid values. POSIX has allowed `usleep` to reject arguments of 1000000 or more, which covers every settle time from one second up. The return value is ignored here, so on such a system the wait would simply not happen. Validating the argument while keeping that call would leave accepted values depending on the platform.

For parsing I use `std::strtod` with an end pointer. A string from which nothing was read is refused, and so is one with anything left over after the number. The range test is written as a negated conjunction, so "nan" fails it, while "inf" and an overflowing number fail the upper bound. Ordinary values such as "0", "2" and "0.5" are read to the same numbers as before.

The upper bound is one day, 86400 seconds. I considered keeping `usleep` and capping SETTLE near 4294 seconds, where a 32-bit `useconds_t` runs out, but that would make a detail of the call into a rule for the user. A day is far beyond any sensible settle time, and it is still small enough for the microsecond arithmetic in `long long`. Every value that fitted the old cast therefore stays acceptable.

The wait itself moves to `nanosleep`, with whole seconds and the remainder given separately. For "0.5" this is 0 seconds and 500000000 nanoseconds, the same half second as the present 500000 microseconds. For "5000" it is 5000 seconds and 0 nanoseconds. If a signal interrupts the call, it is repeated with the time that is left, so an accepted SETTLE is waited out in full.

COMMAND needs a different approach, because only the child knows how the exec went. At present the child writes `exec_us` to the pipe before it calls `execvp`. If the exec then fails, it prints the reason and exits with 127, but the parent has already read a valid timestamp. Its "cannot start" branch is not taken, and it goes on to the measurement. From there it probably ends the way a program that never draws does, with status 1.

Looking for exit status 127 in the parent is the obvious shortcut, but it is ambiguous. A shell script whose last command is not found exits with 127 too, although the script itself was executed correctly. Searching PATH beforehand would duplicate what `execvp` does, and it could still disagree with the real call. I want the answer from the exec itself.

The existing pipe can carry that answer. The child marks its write end `FD_CLOEXEC` instead of closing it by hand before the exec. When the exec succeeds, the kernel closes that end and the parent's next read returns 0 bytes. When it fails, the child is still running and writes `errno`, which the parent reads as an `int`. The first message on the pipe remains the timestamp, so `exec_us` is still taken just before the exec.

The second read has to come before `clock_pipe[0]` is closed. It blocks until the exec is decided, which normally takes a moment, and this happens before the measured program's own code has run. The parent has already closed its copy of the write end in `start`, otherwise it would never see end of file. If the `fcntl` call fails, the child exits before writing a timestamp, and the existing "cannot start" branch handles that.

On a failed exec the parent now prints the reason, in the same `first_frame: %s: %s` form that the child uses today, reaps the child and returns 2. For a COMMAND of "no-such-program" the result is one line ending in the system's text for `ENOENT`. An empty COMMAND takes the same path, since `execvp` fails with `ENOENT` for it as well. Status 2 fits because `main` already returns it for a wrong argument count and for a program that cannot be started.

The visible difference for a script that calls this tool is therefore limited to bad arguments. Something like "2s", which passes as 2 today, is now an error, and that is intended, because the same leniency accepts "1,5" as 1. The header comment only mentions status 1, so it has to explain status 2 and state what SETTLE may be.

A test should pin down that "fast", "1,5", "", "-1", "nan" and "86401" each give status 2 and nothing on standard output. SETTLE is checked before `XOpenDisplay`, so those cases need no X server. With a display, a missing COMMAND should give status 2 and exactly one line of explanation. An existing script that exits with 127 by itself should not be reported as a failed exec. A SETTLE of "0" should still be accepted.

@@ -6,9 +6,12 @@
 //   first-frame <microseconds from the exec of COMMAND>
 //   peak-rss-kb <the program's peak resident memory>
 //
-// and exits 1, with the reason on standard error, when no frame comes within 10 s.
+// and exits 1, with the reason on standard error, when no frame comes within 10 s. Exits 2,
+// likewise with the reason, when there is nothing to measure with: SETTLE has to be a number
+// of seconds from 0 to 86400, fractions allowed, and COMMAND a program that can be executed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,26 +38,68 @@
     return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
-// Starts the program; its exec time, on the same clock, comes through `clock_pipe`.
+// The longest SETTLE accepted, in seconds: a day.
+constexpr double max_settle = 86400;
+
+// Reads SETTLE into `settle`; false when the text is not a number from 0 to max_settle, or
+// has anything after the number.
+bool parse_settle(const char* text, double& settle) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return false;
+    // Put this way round, the test refuses "nan" as well.
+    if (!(seconds >= 0 && seconds <= max_settle))
+        return false;
+    settle = seconds;
+    return true;
+}
+
+// Sleeps for all of `seconds`, at most max_settle, even when a signal interrupts it. usleep
+// need not accept a second or more.
+void sleep_for(double seconds) {
+    const long long us = static_cast<long long>(seconds * 1e6);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(us / 1000000);
+    left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Starts the program; its exec time, on the same clock, comes through `clock_pipe`. After it
+// comes the errno of the exec when that fails, and the end of the pipe when it succeeds.
 pid_t start(char** argv, int clock_pipe[2]) {
     const pid_t pid = fork();
     if (pid == 0) {
         close(clock_pipe[0]);
+        // A successful exec closes the pipe; after a failed one it is still there to tell.
+        if (fcntl(clock_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+            _exit(127);
         const long long exec_us = now_us();
         if (write(clock_pipe[1], &exec_us, sizeof exec_us) != sizeof exec_us)
             _exit(127);
-        close(clock_pipe[1]);
         execvp(argv[0], argv);
-        std::fprintf(stderr, "first_frame: %s: %s\n", argv[0], std::strerror(errno));
+        const int error = errno;
+        if (write(clock_pipe[1], &error, sizeof error) != sizeof error)
+            std::perror("first_frame: pipe");
         _exit(127);
     }
     close(clock_pipe[1]);
     return pid;
 }
 
+// Waits for the outcome of the exec, once its time has been read from `clock_fd`: 0 when the
+// program runs, otherwise the errno that says why it does not.
+int exec_error(int clock_fd) {
+    int error = 0;
+    if (read(clock_fd, &error, sizeof error) != sizeof error)
+        return 0;
+    return error;
+}
+
 // The program's peak memory once it has ended, told to or not.
 long end(pid_t pid, double settle) {
-    usleep(static_cast<useconds_t>(settle * 1e6));
+    sleep_for(settle);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -75,7 +120,12 @@
         std::fprintf(stderr, "usage: first_frame SETTLE COMMAND [ARGS...]\n");
         return 2;
     }
-    const double settle = std::atof(argv[1]);
+    double settle = 0;
+    if (!parse_settle(argv[1], settle)) {
+        std::fprintf(stderr, "first_frame: SETTLE must be 0 to %.0f seconds, not '%s'\n",
+                     max_settle, argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
@@ -104,7 +154,13 @@
         std::fprintf(stderr, "first_frame: cannot start %s\n", argv[2]);
         return 2;
     }
+    const int error = exec_error(clock_pipe[0]);
     close(clock_pipe[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "first_frame: %s: %s\n", argv[2], std::strerror(error));
+        waitpid(program, nullptr, 0);
+        return 2;
+    }
 
     std::set<Window> mapped;
     long long frame_us = -1;
